The service applies journaled broker payloads again in two places: `ReplayJournal`, after a pull or an item fetch, and `KeepLiveChanges`, after a catch-up. Both spell out the same walk over the journal, with the same precautions against the journal growing meanwhile and the same warning when a payload fails. The catch-up log tag is also written out as a literal in three places. A correction to one copy can easily miss the other. Please have the walk and the tag stated once each, with the order, counts, log texts and tags staying exactly as they are today.

`ReplayJournal` and `KeepLiveChanges` do the same job with different details. Each one goes through `FJournal` by index, skips entries whose `Seq` is at or below `AMark`, copies what it needs from the entry, applies the payload inside a `try`, and logs a warning when a `std::exception` comes out. What differs is which payload types are wanted, what applying means, and the tag and wording of the warning.

The shared part is also the delicate part. Applying a payload may bring the intake in again, and the intake may append to the journal while the loop runs. That is why both loops re-read `size()` on every pass, use an index instead of an iterator, and work on a copy instead of a reference into the deque. The comments in both functions explain this in slightly different words. If one of these precautions is ever adjusted in one loop only, the other keeps the old behaviour and nothing points that out.

I want one function that owns the walk and takes the variable parts as arguments: the mark, the tag, the word for what was running, a predicate on the payload type, and the action. It belongs in the anonymous namespace beside `Log()`, because it needs nothing of the service except the journal, and the class declaration can then stay as it is. `TLiveEntry` is a private nested type, so a free function cannot name it. A template that deduces the container type and copies the entry with `auto` never has to name it, while the lambdas inside the member functions may still do so.

The obvious alternative is to let `KeepLiveChanges` call `ReplayJournal` with another flag. I reject that because the two apply payloads differently: one goes through `ApplyPayload` with announcing switched off, the other through `ReapplyEventItemMQTT`, which returns the alert that took the item. A third mode inside `ReplayJournal` would mix those two paths and make its `bool` parameter harder to read. Passing the action in keeps each path in the function that is named after it.

The type filters have to carry over exactly. `ReplayJournal` skips an entry when `AAlerts` is false and the type is 1, so the wanted condition is `AAlerts || AType != 1`. `KeepLiveChanges` skips everything that is not type 2, so its condition is `AType == 2`. The comparison with the mark stays `Seq <= AMark` for skipping, so an entry whose number equals the mark is still left out.

The counts need care, because the two functions count different things. `ReplayJournal` increments after `ApplyPayload` returns, whatever it returns, and an exception skips the increment. The shared walk counts the same way, so `ReplayJournal` can return its result directly. `KeepLiveChanges` counts distinct alerts, not payloads, so it goes on collecting pointers in its `changed` set, ignores the count of the walk and returns the size of the set.

Take a mark of 3 and a journal with entry 3 of type 2, entry 4 of type 1, entry 5 of type 2 and entry 6 of type 5, where no payload raises. Today `ReplayJournal(3, true)` applies 4, 5 and 6 and returns 3, while `ReplayJournal(3, false)` applies 5 and 6 and returns 2. `KeepLiveChanges(3)` applies entry 5 alone and returns 1 if an alert took it. With the shared walk the predicates select the same entries in the same order, so the results are again 3, 2 and 1. If entry 7 were another type 2 item for the same alert, `KeepLiveChanges` would apply both and still return 1, which is why the count of the walk would be wrong there.

The warning already reads the same in both functions apart from the word for the activity: "pull" or "item fetch" in one, "catch-up" in the other. Making that word an argument gives the same final text. An exception that does not derive from `std::exception` still passes through, because the shared function catches the same type as before. The only difference in the copy is that `KeepLiveChanges` now copies the whole entry instead of just its JSON, which adds two integers.

For the tag, I add `cCatchUpTag` next to the existing tag constants and use it in `StartCatchUp`, `MergeKeepingLiveChanges` and `KeepLiveChanges`. In `StartCatchUp` I keep the local `tag` and initialise it from the constant. It stays `static constexpr`, so every use of `tag` in that function remains valid as written.

No caller should notice any of this, so tests should pin down behaviour that already holds. Useful cases are an entry exactly at the mark being skipped, a type 1 entry replayed after a pull but not after an item fetch, and two items for one alert counted once after a catch-up. A payload that raises in the middle should produce one warning with the right tag and activity word, and the entries after it should still be applied.

@@ -27,8 +27,32 @@
 constexpr std::string_view cLoadTag = "TZELEventsService.LoadEventByID";
 constexpr std::string_view cIntakeTag = "TZELEventsService.LoadEventFromMQTT";
 constexpr std::string_view cItemsTag = "TZELEventsService.EndItemsJournal";
+constexpr std::string_view cCatchUpTag = "TZELEventsService.CatchUp";
 
 ILogWriter& Log() { return LogsPipe::ZELLog(); }
+
+// Hands the journal's entries after AMark whose type AWanted accepts to AApply, in order;
+// how many it applied. One that raises is logged (AWhile: what ran when it came) and passed
+// over.
+template <class TJournal, class TWanted, class TApply>
+int ApplyAgain(const TJournal& AJournal, std::uint64_t AMark, std::string_view ATag, const char* AWhile,
+               TWanted AWanted, TApply AApply) {
+  int applied = 0;
+  // By index, each entry a copy: applying a payload may bring the intake in again, and the
+  // journal with it.
+  for (std::size_t i = 0; i < AJournal.size(); ++i) {
+    if (AJournal[i].Seq <= AMark || !AWanted(AJournal[i].Type)) continue;
+    const auto entry = AJournal[i];
+    try {
+      AApply(entry);
+      ++applied;
+    } catch (const std::exception& E) {
+      Log().WarnFmt(ATag, "A payload received during the {} could not be applied again. {}: {}", AWhile,
+                    Exceptions::ClassNameOf(E), E.what());
+    }
+  }
+  return applied;
+}
 
 const char* BoolText(bool AValue) { return AValue ? "True" : "False"; }
 
@@ -175,21 +199,10 @@
 }
 
 int TZELEventsService::ReplayJournal(std::uint64_t AMark, bool AAlerts) {
-  int replayed = 0;
-  // By index: applying a payload may bring the intake (and the journal) in again.
-  for (std::size_t i = 0; i < FJournal.size(); ++i) {
-    if (FJournal[i].Seq <= AMark || (!AAlerts && FJournal[i].Type == 1)) continue;
-    // A copy: the payload applied may bring the intake in again, and the journal with it.
-    const TLiveEntry entry = FJournal[i];
-    try {
-      ApplyPayload(entry.Type, entry.JSON, false);
-      ++replayed;
-    } catch (const std::exception& E) {
-      Log().WarnFmt(AAlerts ? cPullTag : cItemsTag, "A payload received during the {} could not be applied again. {}: {}",
-                    AAlerts ? "pull" : "item fetch", Exceptions::ClassNameOf(E), E.what());
-    }
-  }
-  return replayed;
+  return ApplyAgain(
+      FJournal, AMark, AAlerts ? cPullTag : cItemsTag, AAlerts ? "pull" : "item fetch",
+      [&](std::int64_t AType) { return AAlerts || AType != 1; },
+      [&](const TLiveEntry& AEntry) { ApplyPayload(AEntry.Type, AEntry.JSON, false); });
 }
 
 void TZELEventsService::EndJournalUse() {
@@ -202,7 +215,7 @@
 }
 
 void TZELEventsService::StartCatchUp(std::function<void(int)> ADone) {
-  static constexpr std::string_view tag = "TZELEventsService.CatchUp";
+  static constexpr std::string_view tag = cCatchUpTag;
   std::pair<std::string, std::string> period = FPeriodSource ? FPeriodSource() : FLastPeriod;
   if (period.first.empty() || period.second.empty()) {
     Log().Info(tag, "No period pulled yet; no catch-up.");
@@ -276,8 +289,7 @@
   const std::vector<TZELEvent*> added = FEventsList->MergeEvents(std::move(ABatch), live);
   const int kept = KeepLiveChanges(AMark);
   if (kept > 0)
-    Log().InfoFmt("TZELEventsService.CatchUp", "{} alert(s) changed over the broker during the catch-up keep that change.",
-                  kept);
+    Log().InfoFmt(cCatchUpTag, "{} alert(s) changed over the broker during the catch-up keep that change.", kept);
   for (const std::string& id : live) {
     TZELEvent* event = FEventsList->FindEventByID(id);
     if (!event) continue;
@@ -303,17 +315,12 @@
 
 int TZELEventsService::KeepLiveChanges(std::uint64_t AMark) {
   std::unordered_set<const TZELEvent*> changed;
-  // By index, each payload a copy: the intake may run again meanwhile.
-  for (std::size_t i = 0; i < FJournal.size(); ++i) {
-    if (FJournal[i].Seq <= AMark || FJournal[i].Type != 2) continue;
-    const std::string json = FJournal[i].JSON;
-    try {
-      if (const TZELEvent* event = FEventsList->ReapplyEventItemMQTT(json)) changed.insert(event);
-    } catch (const std::exception& E) {
-      Log().WarnFmt("TZELEventsService.CatchUp", "A payload received during the catch-up could not be applied again. {}: {}",
-                    Exceptions::ClassNameOf(E), E.what());
-    }
-  }
+  // Alerts are counted, not payloads: one alert may take several.
+  ApplyAgain(
+      FJournal, AMark, cCatchUpTag, "catch-up", [](std::int64_t AType) { return AType == 2; },
+      [&](const TLiveEntry& AEntry) {
+        if (const TZELEvent* event = FEventsList->ReapplyEventItemMQTT(AEntry.JSON)) changed.insert(event);
+      });
   return static_cast<int>(changed.size());
 }
 
